The wire tests check the incoming parsers at a few hand-picked lengths, so a length check that goes wrong somewhere between those samples goes unnoticed. Please cover cut-off input properly. The TLV search, the BOS address parser, the incoming buddy, message and mail SNACs and the reader's frame classification should each be tried on valid input cut at every possible length, with the expected result stated for each length. Please also cover all values of the buddy and sender name length byte, and host lengths well past the limit. Existing checks must stay, and the program itself must not change.

The head of the file explains the method: each parse runs on an exactly-sized heap copy, so the address sanitizer sees a read past the end. That only helps at the lengths a test actually tries. The tables pick single lengths by hand, and a parser can be correct at all of those and wrong at one between them.

The reader table shows the gap well. On channel 2 it has the complete buddy SNAC, a SNAC of 10 bytes, one of 9 bytes and an empty payload. The buddy SNAC for "bob" is 14 bytes: 10 of header, one length byte and three of name. Lengths 11, 12 and 13 have no row, yet these are the lengths at which the length byte promises more name than has arrived.

Take the 13-byte case. The length byte says 3 and only "bo" follows. If the name check were off by one, the parser would read one byte past the heap copy, but no row of that table makes it do so. Under the new lines the 13-byte prefix is passed in and must give `READER_DROP`, while 14 bytes must give `READER_EVENT` with the name "bob".

I could add more rows by hand for the missing lengths. That makes the tables longer and still leaves the choice of lengths to whoever writes them. A loop over all prefixes of one valid input is shorter, and the expectation is simple: below a stated number of bytes nothing is accepted, and from that number on the result is fixed. Random input is another option, but it gives no exact expected result, and a failure would be harder to repeat.

The basis is a small helper, `Prefix`, beside `HeapCopy`. It keeps the first n bytes and leaves the length fields inside untouched, so they claim more than remains, which is exactly what cut-off input looks like. The reader row that takes the first 9 bytes of `buddy` with two iterators can use it too, with the same bytes as a result.

For SNACs I add `ExpectPrefixes` on top of `ExpectParsed`. It takes an expected event and the number of bytes needed for it. Shorter prefixes are expected to have kind 0, value 0 and empty strings, so a parser that fills in a name and then rejects the SNAC fails. The helper first asserts that the needed length lies within the payload, because otherwise no prefix would ever reach the event. Each prefix has its length in the trace, so a failure points directly at the bound.

For `TlvFind` I use three TLVs in a chain of 20 bytes, with values of 3, 0 and 5 bytes. Their values start at offsets 4, 11 and 15, so they must be found from 7, 11 and 20 bytes on. The empty value in the middle matters, because it is complete as soon as its header is and its offset is then the very end of the chain. A failed search must also leave the length at -7, and type 4 must be absent at all lengths.

The address parser gets "host:5200" cut at 1 to 9 bytes. Up to four bytes there is no colon, so the port is 5191. With the colon alone it is 0, and then it grows through 5, 52, 520 to 5200. Eight bytes therefore must give 520, and a scan that stops a byte early gives 52 instead. A scan that runs on leaves the heap copy. A second loop tries plain hosts of 0 to 200 bytes, where 1 to 127 are accepted and the others give -1.

For buddies, the prefix sweep has one arrival with 20 bytes behind the name and one departure with none. The arrival must be accepted from 16 bytes on, whatever is missing from the tail. The comment in the buddy test already states that 63 is the longest name. I back this with a loop over all 256 values of the length byte, each with 300 bytes behind it, so that missing data can never be the reason for a rejection.

Messages need two shapes. With the message TLV last, only the complete payload gives an event. With another TLV behind it, the event must appear as soon as the message is complete and must survive a cut in what follows. I give that second shape an information count of 0, because a larger count could cover the message itself and change the meaning. Sender names are swept from 0 to 255 bytes in the same way as buddy names.

The count of information TLVs is the subtlest part, because the message is searched for behind the counted TLVs, and in the whole chain only when they do not fit. If a counted TLV of type 2 carries the text "info" and the real message says "msg", a payload cut inside the real message must be dropped. Returning "info" would show the wrong text, so the sweep accepts nothing until the final byte.

The fallback also deserves its own sweep. With a count of 2, a message first and a 6-byte user class TLV second, the message is taken while the second TLV is incomplete. Once that TLV is complete, the count covers everything and the SNAC is dropped. Here more input turns an event into a drop, which does not fit `ExpectPrefixes` directly. I therefore sweep the payload without its last byte and check the complete one separately.

For mail and the other families, the existing table already holds the expected events, so I run the sweep over its rows. A mail notice needs two bytes behind the 10-byte header, hence 12 in total. A row that is dropped must stay dropped at all shorter lengths too, and passing its full size as the needed length expresses that. The direct `ExpectParsed` call on each row stays.

The reader sweep runs each prefix on channels 0 to 5. Channels 4 and 5 must give `READER_END` and `READER_KEEPALIVE` at all lengths, and only channel 2 with the complete SNAC gives an event. The inputs are small, so I expect the loops to add little to the run time. No expectation is new behaviour: each follows from a limit that the header documents or from a case the tables already hold, so only the head comment needs a sentence about the prefixes.

@@ -1,7 +1,9 @@
 // The OSCAR wire code: big-endian helpers, TLVs, FLAP headers, the sign-on
 // payloads, the outgoing SNACs and the incoming SNACs the reader turns into
 // events. Every parse runs on an exactly-sized heap copy so that the address
-// sanitizer sees any read past the end.
+// sanitizer sees any read past the end. The parsers that take a length are
+// also run on every prefix of some valid inputs, so that a bound which is off
+// by one fails at the length where it goes wrong.
 #include "session/wire.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,10 @@
         memcpy(p.get(), b.data(), b.size());
     return p;
 }
+
+// The first n bytes of b, as if the sender had stopped there. Length fields inside keep their
+// values and so claim more than is left. The caller keeps n within b.size().
+Bytes Prefix(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + (ptrdiff_t)n); }
 
 // The caller must know that n is not negative and that n bytes are readable. Tests with a computed
 // length therefore assert it before calling this.
@@ -187,6 +193,31 @@
         // The length pointer is optional. Without it the search must give the same answer, found
         // or not found, for each chain.
         EXPECT_EQ(TlvFind(chain.get(), (int)c.chain.size(), c.type, NULL) != nullptr, c.offset >= 0);
+    }
+}
+
+// Three TLVs searched at each length of their chain. A value is found from the length at which its
+// last byte is there, whatever is cut behind it, and type 4 is never found.
+TEST(TlvFind, EveryPrefix) {
+    const Bytes whole = Cat({Tlv(1, Str("abc")), Tlv(2, Bytes{}), Tlv(3, Str("hello"))});
+    struct Part {
+        unsigned type;
+        int offset, length;  // of the value in the whole chain
+    } parts[] = {{1, 4, 3}, {2, 11, 0}, {3, 15, 5}};
+    for (size_t n = 0; n <= whole.size(); n++) {
+        auto chain = HeapCopy(Prefix(whole, n));
+        for (const Part &p : parts) {
+            SCOPED_TRACE("type " + std::to_string(p.type) + " in " + std::to_string(n) + " bytes");
+            const bool complete = (int)n >= p.offset + p.length;
+            int len = -7;
+            const uint8_t *v = TlvFind(chain.get(), (int)n, p.type, &len);
+            ASSERT_EQ(v != nullptr, complete);
+            EXPECT_EQ(len, complete ? p.length : -7);
+            if (complete) {
+                EXPECT_EQ(v - chain.get(), p.offset);
+            }
+        }
+        EXPECT_EQ(TlvFind(chain.get(), (int)n, 4, NULL), nullptr);
     }
 }
 
@@ -350,6 +381,33 @@
     }
 }
 
+// Each prefix of one address, then each host length from 0 to 200. The port gains one digit at a
+// time, so a scan that stops too early gives another number and one that runs on leaves the copy.
+TEST(BosAddress, EveryPrefixAndHostLength) {
+    const Bytes whole = Str("host:5200");
+    const int ports[] = {5191, 5191, 5191, 5191, 0, 5, 52, 520, 5200};   // for 1 to 9 bytes
+    char host[BOS_ADDRESS_MAX + 1];
+    for (size_t n = 1; n <= whole.size(); n++) {
+        SCOPED_TRACE("prefix of " + std::to_string(n));
+        auto addr = HeapCopy(Prefix(whole, n));
+        int port = -12345;
+        ASSERT_EQ(ParseBosAddress(addr.get(), (int)n, host, &port), 0);
+        EXPECT_EQ(std::string(host), std::string("host").substr(0, n));
+        EXPECT_EQ(port, ports[n - 1]);
+    }
+    for (size_t n = 0; n <= 200; n++) {
+        SCOPED_TRACE("host of " + std::to_string(n));
+        auto addr = HeapCopy(Fill(n, 'h'));
+        int port = -12345;
+        const bool accepted = n >= 1 && n <= 127;
+        ASSERT_EQ(ParseBosAddress(addr.get(), (int)n, host, &port), accepted ? 0 : -1);
+        if (accepted) {
+            EXPECT_EQ(std::string(host), std::string(n, 'h'));
+            EXPECT_EQ(port, 5191);
+        }
+    }
+}
+
 // --- Outgoing requests -----------------------------------------------------
 
 TEST(ImSnacData, WorkedExample) {
@@ -464,6 +522,20 @@
     EXPECT_EQ(ev.value, c.value);
     EXPECT_EQ(std::string(ev.name), c.name);
     EXPECT_EQ(std::string(ev.text), c.text);
+}
+
+// Runs every prefix of c.payload, the whole payload included. From `needed` bytes on, the event
+// described by `c` is expected; a shorter prefix must be dropped and leave a cleared event.
+void ExpectPrefixes(const Incoming &c, size_t needed) {
+    // With a larger number no prefix would reach the event, and the sweep would prove nothing.
+    ASSERT_LE(needed, c.payload.size());
+    for (size_t n = 0; n <= c.payload.size(); n++) {
+        const std::string what = std::string(c.what) + ", first " + std::to_string(n) + " bytes";
+        if (n >= needed)
+            ExpectParsed({what.c_str(), Prefix(c.payload, n), c.kind, c.value, c.name, c.text});
+        else
+            ExpectParsed({what.c_str(), Prefix(c.payload, n), 0, 0, "", ""});
+    }
 }
 
 TEST(IncomingSnac, Buddies) {
@@ -489,6 +561,24 @@
     };
     for (const Incoming &c : cases)
         ExpectParsed(c);
+}
+
+TEST(IncomingSnac, BuddyAtEveryPrefixAndLengthByte) {
+    // The name ends 1 + 5 or 1 + 3 bytes behind the header. The 20 bytes behind "alice" may be cut
+    // anywhere without changing the event.
+    ExpectPrefixes({"arrived", Buddy(0x000B, 5, Cat({Str("alice"), Fill(20, 1)})),
+                    EVT_BUDDY_ONLINE, 0, "alice", ""}, SNAC_HEADER_SIZE + 1 + 5);
+    ExpectPrefixes({"departed", Buddy(0x000C, 3, Str("bob")), EVT_BUDDY_OFFLINE, 0, "bob", ""},
+                   SNAC_HEADER_SIZE + 1 + 3);
+    // 300 bytes cover any value of the length byte, so a rejection comes from the value alone.
+    for (unsigned n = 0; n <= 255; n++) {
+        const std::string what = "length byte " + std::to_string(n);
+        const Bytes payload = Buddy(0x000B, n, Fill(300, 'b'));
+        if (n >= 1 && n <= 63)
+            ExpectParsed({what.c_str(), payload, EVT_BUDDY_ONLINE, 0, std::string(n, 'b'), ""});
+        else
+            ExpectParsed({what.c_str(), payload, 0, 0, "", ""});
+    }
 }
 
 TEST(IncomingSnac, InstantMessages) {
@@ -537,6 +627,25 @@
         ExpectParsed(c);
 }
 
+TEST(IncomingSnac, InstantMessageAtEveryPrefixAndSenderLength) {
+    const Bytes message = Tlv(2, MessageData(Str("hello")));
+    // The message TLV comes last, so the SNAC is dropped until its final byte is there.
+    const Bytes plain = Icbm("alice", message);
+    ExpectPrefixes({"message last", plain, EVT_IM_RECEIVED, 0, "alice", "hello"}, plain.size());
+    // Once the message is complete, the TLV behind it may be cut anywhere. The fixed part and the
+    // sender take 15 + 3 bytes.
+    ExpectPrefixes({"TLV behind the message", IcbmCounted(0, Cat({message, Tlv(9, Fill(12, 7))})),
+                    EVT_IM_RECEIVED, 0, "bob", "hello"}, SNAC_HEADER_SIZE + 15 + 3 + message.size());
+    for (size_t n = 0; n <= 255; n++) {
+        const std::string what = "sender of " + std::to_string(n);
+        const std::string sender(n, 's');
+        if (n >= 1 && n <= 63)
+            ExpectParsed({what.c_str(), Icbm(sender, message), EVT_IM_RECEIVED, 0, sender, "hello"});
+        else
+            ExpectParsed({what.c_str(), Icbm(sender, message), 0, 0, "", ""});
+    }
+}
+
 // The count of the sender's information TLVs: the message is searched for
 // behind that many TLVs, and in the whole chain only when they do not fit.
 TEST(IncomingSnac, SenderInformationCount) {
@@ -583,6 +692,25 @@
         ExpectParsed(c);
 }
 
+TEST(IncomingSnac, SenderInformationAtEveryPrefix) {
+    const Bytes user_class = Tlv(1, U16(0x10));
+    const Bytes created = Tlv(2, Bytes{0x3A, 0x1B, 0x2C, 0x4D});
+    const Bytes message = Tlv(2, MessageData(Str("msg")));
+    // A cut inside the message must not bring up an information TLV of the same type in its place,
+    // not even one that holds a text.
+    const Bytes three = IcbmCounted(3, Cat({user_class, created, Tlv(3, Fill(4, 9)), message}));
+    ExpectPrefixes({"behind three TLVs", three, EVT_IM_RECEIVED, 0, "bob", "msg"}, three.size());
+    const Bytes own_text = IcbmCounted(1, Cat({Tlv(2, MessageData(Str("info"))), message}));
+    ExpectPrefixes({"behind a text", own_text, EVT_IM_RECEIVED, 0, "bob", "msg"}, own_text.size());
+
+    // Here the text is in the first of two counted TLVs. While the second is cut the whole chain is
+    // searched and the text found; the last byte makes the count fit, and nothing is left behind it.
+    const Bytes counted = IcbmCounted(2, Cat({message, user_class}));
+    ExpectPrefixes({"second counted TLV cut", Prefix(counted, counted.size() - 1),
+                    EVT_IM_RECEIVED, 0, "bob", "msg"}, counted.size() - user_class.size());
+    ExpectParsed({"second counted TLV complete", counted, 0, 0, "", ""});
+}
+
 TEST(IncomingSnac, MailAndOtherFamilies) {
     // The value is the first 16-bit number of the data, unsigned, so 0xFFFF gives 65535; name and
     // text are supplied by the parser. Family 0x0103 has the low byte of the buddy family and must
@@ -602,8 +730,12 @@
         {"9 bytes", Bytes{0, 3, 0, 0x0B, 0, 0, 0, 0, 0}, 0, 0, "", ""},
         {"empty", Bytes{}, 0, 0, "", ""},
     };
-    for (const Incoming &c : cases)
+    // A mail notice needs its 2-byte number and nothing behind it. A SNAC that is dropped stays
+    // dropped at every shorter length.
+    for (const Incoming &c : cases) {
         ExpectParsed(c);
+        ExpectPrefixes(c, c.kind != 0 ? SNAC_HEADER_SIZE + 2 : c.payload.size());
+    }
 }
 
 TEST(IncomingSnac, TenByteSnacsAreDroppedByEveryHandler) {
@@ -635,7 +767,7 @@
         {"keep-alive with payload", 5, buddy, READER_KEEPALIVE},
         {"buddy SNAC", 2, buddy, READER_EVENT},
         {"SNAC of 10 bytes", 2, Snac(3, 0x0B, Bytes{}), READER_DROP},
-        {"SNAC of 9 bytes", 2, Bytes(buddy.begin(), buddy.begin() + 9), READER_DROP},
+        {"SNAC of 9 bytes", 2, Prefix(buddy, 9), READER_DROP},
         {"empty channel 2", 2, Bytes{}, READER_DROP},
         {"unknown SNAC", 2, Snac(0x13, 6, Fill(8, 0)), READER_DROP},
         {"channel 1", 1, buddy, READER_DROP},
@@ -655,6 +787,31 @@
         if (c.action == READER_EVENT) {
             EXPECT_EQ(ev.kind, EVT_BUDDY_ONLINE);
             EXPECT_STREQ(ev.name, "bob");
+        }
+    }
+}
+
+// One buddy SNAC cut at each length, on channels 0 to 5. The length matters on channel 2 alone,
+// where nothing short of the complete name gives an event.
+TEST(ReaderClassifyFrame, EveryPrefixOnEachChannel) {
+    const Bytes buddy = Buddy(0x000B, 3, Str("bob"));
+    for (size_t n = 0; n <= buddy.size(); n++) {
+        auto payload = HeapCopy(Prefix(buddy, n));
+        for (unsigned channel = 0; channel <= 5; channel++) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(n) + " bytes");
+            ReaderAction action = READER_DROP;
+            if (channel == CHANNEL_CLOSE)
+                action = READER_END;
+            else if (channel == CHANNEL_KEEPALIVE)
+                action = READER_KEEPALIVE;
+            else if (channel == CHANNEL_SNAC && n == buddy.size())
+                action = READER_EVENT;
+            IncomingEvent ev;
+            memset(&ev, 0, sizeof ev);
+            EXPECT_EQ(ReaderClassifyFrame(channel, payload.get(), (int)n, &ev), action);
+            if (action == READER_EVENT) {
+                EXPECT_STREQ(ev.name, "bob");
+            }
         }
     }
 }
